GameManager spells out its own active-scene lookup in both Instance and TryInstance, repeating what the shared scene-singleton code already does. It should rely on that shared lookup, so that the two cannot drift apart. Returned pointers and the missing-instance error line must stay the same.

GameManager::Instance asks Scene::Active for the scene, logs MissingInstanceMessage and returns null when there is none, and otherwise returns scene->Get<GameManager>(). TryInstance repeats the Scene::Active call and uses TryGet, without the error line. SceneSingleton<T> in platform/scene/Singleton.h has the same two bodies, written for any T, and this file already includes that header. The copy probably exists because GameManager derives from VornGameManager and so does not inherit those functions. Any change to how the scene's managers are found would have to be made twice.

Both functions of SceneSingleton are public and static, and they need only Scene's type lookup for T. Deriving from SceneSingleton<T> is therefore not required, and I can call SceneSingleton<GameManager>::Instance() and TryInstance() directly. Changing the base class would reach into the header and the level-event base for no gain. Letting Instance call TryInstance and then log would remove one Scene::Active call, but the error handling would still be a private copy. GameManager keeps its own two functions as thin forwards, because callers such as OfferUIController and SuccessCanvasController use those names.

With no active scene, Instance gives null and one error line built from TypeName<GameManager>() today, and the shared version builds the same line from the same type. TryInstance gives null silently in both forms. With an active scene that holds a GameManager, both forms return that component, because Get and TryGet are still asked for GameManager. With a scene that has none, Get still logs the missing instance and TryGet still does not.

The includes of Log.h, TypeName.h and Scene.h served the hand-written lookup, so they can go with it. Singleton.h includes all three itself, so any other use of them in this file still compiles. A test should pin down the case without a scene, where Instance logs exactly one error and TryInstance logs none, and the case with a manager, where both return the same pointer.

@@ -10,9 +10,6 @@
 
 #include "core/GameEventHandler.h"
 #include "platform/base/Application.h"
-#include "platform/base/Log.h"
-#include "platform/base/TypeName.h"
-#include "platform/scene/Scene.h"
 #include "platform/scene/Singleton.h"
 #include "platform/store/PlayerPrefs.h"
 
@@ -20,18 +17,14 @@
 
 GameManager::GameManager() = default;
 
+// The base class is VornGameManager, not SceneSingleton, so the lookup the scene's managers share is
+// called here rather than inherited.
 GameManager* GameManager::Instance() {
-    Scene* scene = Scene::Active();
-    if (!scene) {
-        Log::Error(MissingInstanceMessage(TypeName<GameManager>()));
-        return nullptr;
-    }
-    return scene->Get<GameManager>();
+    return SceneSingleton<GameManager>::Instance();
 }
 
 GameManager* GameManager::TryInstance() {
-    Scene* scene = Scene::Active();
-    return scene ? scene->TryGet<GameManager>() : nullptr;
+    return SceneSingleton<GameManager>::TryInstance();
 }
 
 void GameManager::OnLevelInitialized() {
